The history row's values are a bare list of 24 that has to follow `kHistoryColumns` field for field, and only a comment says so. If a column is added, dropped or moved in one place but not in the other, the program still builds and writes values under the wrong headings, in the CSV file and in anything else that pairs the two by position. Please make the build fail when the row's columns and the heading disagree in number, name or order, and also when a column name would need CSV quoting. Rows, heading and rounding must stay as they are.

`HistoryFields` returns one braced list of values, and the comment above it says that the order must match `kHistoryColumns` field for field, 24 in all. Nothing in the function enforces that. The return type is a `std::vector`, so the compiler accepts a list of any length, and none of the values carries the name of the column it is meant for.

The neighbouring values make a slip easy. Three consecutive `Milliseconds` calls take `r.Write` and three more take `r.Read`, and the block counts are all plain `Integer` calls. If two of these change places, the row still has 24 well-formed fields, and every number still looks believable in a spreadsheet.

A concrete case shows the cost. Suppose somebody swaps `write_p50_ms` and `write_p99_ms` in `kHistoryColumns` and leaves this function alone. A record with `Write.P50` at 1500 µs and `Write.P99` at 9000 µs still produces 1.500 in the seventeenth field and 9.000 in the eighteenth. The heading now calls the seventeenth field the 99th percentile, so the file reports a median as a tail value, and the program builds without complaint.

The rows have more than one consumer. `AppendHistory` turns the fields into a CSV line, and `app/run_evidence.cpp` also calls `HistoryFields`, for the run's JSON summary. That code probably pairs the values with `kHistoryColumns` by index, so a misplaced value would be wrong there as well.

The cure I want is to state each value together with its column name and let the compiler compare the names with the heading. I put a `constexpr` array `kColumns` in the anonymous namespace. Each entry is a `tColumn` with a `Name` and a pointer to a function that makes the field. Captureless lambdas convert to such pointers in constant expressions, so the names can be read while compiling even though the values only exist at run time.

The `consteval` function `ColumnsAreSound` walks `kColumns` and compares each `Name` with the entry of `kHistoryColumns` at the same index, and a `static_assert` requires it to answer true. In the swapped case above, the comparison fails at the seventeenth entry and the build stops.

The number of columns is covered by the array's type, because its size is `kHistoryColumns.size()`. One entry too many is a compile error by itself. One entry too few leaves the last `tColumn` value-initialized with an empty `Name`, and an empty name differs from any real column name, so the `static_assert` fails. The null function pointer in such an entry is therefore never called.

I considered looking up a column's index by name and assigning into a vector that already has the right size. A misspelt name could be refused while compiling, but a forgotten column would stay an empty field, and an empty field is a legitimate value here: it is what a pass without transfers gives. A size check on the returned vector would be weaker still, since it misses every swap and reports only at run time. The array catches all of these cases before the program runs.

The lambdas need both the run's facts and the iteration's record, although only `host`, `directory` and `file_size` use the facts. I bundle the two references in `tSource`, so no lambda has an unused parameter. Its members are `Facts` and `R`, the second after the parameter `r` that `HistoryFields` already has. `HistoryFields` itself keeps its signature and becomes a loop that calls each `Value` and collects the results.

Two conditions move into small helpers so that the entries stay readable. `Offset` gives an integer for zero or more and an empty field for a negative number, which is the present treatment of `FirstMismatch`: -1 leaves the column empty, and 0 is written as 0 because it is a real offset. `Rate` gives an empty field when the pass is not rated and otherwise the result of `RateOf` rounded to 2 places, for the write pass and the read pass alike.

The arithmetic stays the same. A `WriteMs` of 2345 is divided by 1000.0 and kept to 3 places, so both the present lines and the new ones write 2.345. A `LongestStallMicros` of 2340000 is divided by 1e6 and kept to 1 place, which gives 2.3 in both. The latency entries still call `Milliseconds` with `Known` and the percentile, so an unknown pass still leaves its three columns empty.

`CsvHeading` relies on a similar unwritten agreement. Its comment says that no column name holds a character that would need quoting, and the loop below it starts from that assumption. The rule for quoting already exists as a `find_first_of` condition in `CsvField`, so I move that condition into a `constexpr` function `NeedsQuoting`, and both `CsvField` and `ColumnsAreSound` use it. A name such as `write,ms` would then stop the build instead of splitting the heading into an extra column. The set of characters is unchanged, so text fields are quoted exactly when they are today.

The check has a limit that I want to keep in mind. It proves that the names agree, but not that a lambda reads the right member: an entry named `write_p50_ms` that returned `P99` would still compile. The name and the member now stand side by side in the same entry, which makes such a mistake much easier to see in review, but only a test can rule it out.

That test should fill a `tIterationRecord` with a different value in every member, call `HistoryFields`, and compare each field with the expected value under the name at the same index of `kHistoryColumns`. A second record should have `FirstMismatch` at -1, both passes unrated and both latencies unknown, and should expect empty fields in exactly those columns. Comparing the complete `CsvRow` text of the first record would also pin the decimals, and a record with `FirstMismatch` at 0 guards the boundary in `Offset`.

@@ -1,8 +1,12 @@
 // The history's rows as CSV, and their append.
 #include "app/iteration_history.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/journal_append.h"
 #include "app/result_text.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// A comma, a quote, CR or LF would break the line apart if it stood there bare.
+constexpr bool NeedsQuoting(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // An empty field writes nothing between its commas.
 tHistoryField Empty() {
     return {};
@@ -24,6 +33,11 @@
     field.Kind = tHistoryField::tKind::Integer;
     field.Integer = value;
     return field;
+}
+
+// An offset of -1 means none and leaves the field empty; 0 is an offset like any other.
+tHistoryField Offset(std::int64_t value) {
+    return value >= 0 ? Integer(value) : Empty();
 }
 
 // Rounded once here, so that the CSV text and the JSON number agree.
@@ -36,6 +50,11 @@
     return field;
 }
 
+// Megabytes per second with 2 places. The field is empty when the pass has no rate.
+tHistoryField Rate(bool rated, std::int64_t bytes, std::int64_t milliseconds) {
+    return rated ? Decimal(RateOf(bytes, milliseconds), 2) : Empty();
+}
+
 tHistoryField Text(std::string text) {
     tHistoryField field;
     field.Kind = tHistoryField::tKind::Text;
@@ -48,38 +67,70 @@
     return known ? Decimal(double(micros) / 1000.0, 3) : Empty();
 }
 
+// What a row is made from: the run's facts and the iteration's record.
+struct tSource {
+    const tRunFacts& Facts;
+    const tIterationRecord& R;
+};
+
+// A column's name and the value that a row has under it.
+struct tColumn {
+    std::string_view Name;
+    tHistoryField (*Value)(const tSource& s);
+};
+
+// Milliseconds become seconds with 3 places, the stall goes from µs to seconds with 1 place.
+constexpr std::array<tColumn, kHistoryColumns.size()> kColumns = {{
+    {"start_time", [](const tSource& s) { return Text(s.R.StartTime); }},
+    {"host", [](const tSource& s) { return Text(s.Facts.Host); }},
+    {"directory", [](const tSource& s) { return Text(s.Facts.Directory); }},
+    {"file_size", [](const tSource& s) { return Integer(s.Facts.FileSize); }},
+    {"iteration", [](const tSource& s) { return Integer(s.R.Iteration); }},
+    {"write_bytes", [](const tSource& s) { return Integer(s.R.WriteBytes); }},
+    {"read_bytes", [](const tSource& s) { return Integer(s.R.ReadBytes); }},
+    {"write_seconds", [](const tSource& s) { return Decimal(double(s.R.WriteMs) / 1000.0, 3); }},
+    {"read_seconds", [](const tSource& s) { return Decimal(double(s.R.ReadMs) / 1000.0, 3); }},
+    {"write_mb_s",
+     [](const tSource& s) { return Rate(s.R.WriteRated, s.R.WriteBytes, s.R.WriteMs); }},
+    {"read_mb_s",
+     [](const tSource& s) { return Rate(s.R.ReadRated, s.R.ReadBytes, s.R.ReadMs); }},
+    {"error_bytes", [](const tSource& s) { return Integer(s.R.ErrorBytes); }},
+    {"first_mismatch_offset", [](const tSource& s) { return Offset(s.R.FirstMismatch); }},
+    {"mismatch_blocks", [](const tSource& s) { return Integer(s.R.MismatchBlocks); }},
+    {"persistent_blocks", [](const tSource& s) { return Integer(s.R.PersistentBlocks); }},
+    {"transient_blocks", [](const tSource& s) { return Integer(s.R.TransientBlocks); }},
+    {"write_p50_ms", [](const tSource& s) { return Milliseconds(s.R.Write.Known, s.R.Write.P50); }},
+    {"write_p99_ms", [](const tSource& s) { return Milliseconds(s.R.Write.Known, s.R.Write.P99); }},
+    {"write_max_ms",
+     [](const tSource& s) { return Milliseconds(s.R.Write.Known, s.R.Write.Maximum); }},
+    {"read_p50_ms", [](const tSource& s) { return Milliseconds(s.R.Read.Known, s.R.Read.P50); }},
+    {"read_p99_ms", [](const tSource& s) { return Milliseconds(s.R.Read.Known, s.R.Read.P99); }},
+    {"read_max_ms",
+     [](const tSource& s) { return Milliseconds(s.R.Read.Known, s.R.Read.Maximum); }},
+    {"longest_stall_s",
+     [](const tSource& s) { return Decimal(double(s.R.LongestStallMicros) / 1e6, 1); }},
+    {"outcome", [](const tSource& s) { return Text(s.R.Outcome); }},
+}};
+
+// A column left out at the end has an empty name here, which matches none of the heading's.
+consteval bool ColumnsAreSound() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].Name != kHistoryColumns[i] || NeedsQuoting(kColumns[i].Name))
+            return false;
+    return true;
+}
+static_assert(ColumnsAreSound(),
+              "kColumns must name kHistoryColumns in their order, and no name may need quoting");
+
 } // namespace
 
-// The order must match kHistoryColumns field for field, 24 in all. Milliseconds become seconds
-// with 3 places, the stall goes from µs to seconds with 1 place, and a FirstMismatch of -1 (none)
-// leaves its column empty.
+// One value per column, in the order of kHistoryColumns, which is checked while compiling.
 std::vector<tHistoryField> HistoryFields(const tRunFacts& facts, const tIterationRecord& r) {
-    return {
-        Text(r.StartTime),
-        Text(facts.Host),
-        Text(facts.Directory),
-        Integer(facts.FileSize),
-        Integer(r.Iteration),
-        Integer(r.WriteBytes),
-        Integer(r.ReadBytes),
-        Decimal(double(r.WriteMs) / 1000.0, 3),
-        Decimal(double(r.ReadMs) / 1000.0, 3),
-        r.WriteRated ? Decimal(RateOf(r.WriteBytes, r.WriteMs), 2) : Empty(),
-        r.ReadRated ? Decimal(RateOf(r.ReadBytes, r.ReadMs), 2) : Empty(),
-        Integer(r.ErrorBytes),
-        r.FirstMismatch >= 0 ? Integer(r.FirstMismatch) : Empty(),
-        Integer(r.MismatchBlocks),
-        Integer(r.PersistentBlocks),
-        Integer(r.TransientBlocks),
-        Milliseconds(r.Write.Known, r.Write.P50),
-        Milliseconds(r.Write.Known, r.Write.P99),
-        Milliseconds(r.Write.Known, r.Write.Maximum),
-        Milliseconds(r.Read.Known, r.Read.P50),
-        Milliseconds(r.Read.Known, r.Read.P99),
-        Milliseconds(r.Read.Known, r.Read.Maximum),
-        Decimal(double(r.LongestStallMicros) / 1e6, 1),
-        Text(r.Outcome),
-    };
+    std::vector<tHistoryField> fields;
+    fields.reserve(kColumns.size());
+    for (const tColumn& column : kColumns)
+        fields.push_back(column.Value({facts, r}));
+    return fields;
 }
 
 // Numbers are never quoted. Only text can hold the characters that need quoting.
@@ -101,7 +152,7 @@
     }
     // Text is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are doubled, so
     // a"b is written as "a""b".
-    if (field.Text.find_first_of(",\"\r\n") == std::string::npos)
+    if (!NeedsQuoting(field.Text))
         return field.Text;
     std::string quoted = "\"";
     for (char c : field.Text) {
@@ -112,8 +163,8 @@
     return quoted + '"';
 }
 
-// The column names are written as they stand: none of them holds a character that would need
-// quoting.
+// The column names are written as they stand: ColumnsAreSound has checked that none of them
+// needs quoting.
 std::string CsvHeading() {
     std::string line;
     for (std::string_view column : kHistoryColumns) {
